When several boxes are connected, the user picks one in a question that can stay open for a long time. If the picked box is unplugged meanwhile, the program still settles on it for the rest of the session. A pick should count only if the driver doesn't report that box missing. Otherwise the user should be told it is gone and asked again among the boxes that remain, or warned when none does. Likewise, a job that names the box already chosen should be refused with the usual warning when the driver lists its boxes without that one, instead of going ahead.

The weak point in chooseBoxOnce is the time between listing the boxes and using the answer. The driver's list is read before prompter.choose puts the question up, and the answer is used as an index into that same list. Nothing reads the list again after the user answers, so the code builds a BoxChoice of kind Chosen from an entry that may be minutes old.

This matters because the choice is made once. The comment at the top of the file says that useBox commits the serial to the driver and the box lock and marks the choice as made, so later calls return at once. A stale pick therefore doesn't fail just one attempt: the session stays tied to a box that isn't there, and chooseBoxOnce doesn't ask again.

Take a program with the caption Varnel and two boxes, SIM-A and SIM-B. The user picks index 0, but SIM-A is unplugged while the question is open. In the present code 0 is within the bounds of the old list, so choice becomes Chosen with serial SIM-A, and the refusal check below it lets it through. With the new code the driver is listed again and names only SIM-B. chooseBox then answers NotFound for SIM-A, and the user reads "Box SIM-A is no longer connected. Which box should Varnel use?" with SIM-B as the one entry.

chooseOnlyBox has the same gap in another form. Its contract in Session.h says it returns false, told through the prompter, when the driver doesn't reach the box. The early return for boxChosen_ skips that check: once the job's serial matches the chosen box, the answer is true whatever the driver lists. If SIM-A was chosen earlier and the driver now lists only SIM-B, a job for SIM-A gets true today. It should get the warning that a job gets when no box has been chosen yet.

For the test of whether a box is still there, I use chooseBox itself with the picked serial instead of writing my own search through the list. BoxChoice.h defines NotFound as a serial that is none of the listed boxes, which is exactly the question here, and the result carries the fresh list and a refusal text. A separate comparison of serials could drift away from the rule that the rest of the choice follows.

Only NotFound counts against a box. CantChoose means that the driver can't name its boxes, which says nothing about whether this one is gone, so a pick stands and an already chosen box stays accepted. An entry with an empty serial also behaves as it does now: an empty request names no box, so it shouldn't come back as NotFound, and the pick is returned as Chosen with that serial. When nothing has been chosen yet, chooseOnlyBox still refuses on CantChoose, because there the check for Chosen applies as before.

The smallest alternative is to replace the assignment in chooseBoxOnce with a second chooseBox call and let NotFound fall into the refusal branch. That avoids the stale commitment, but it sends the user away with a warning although other boxes are still connected. Another option is to run the whole choice again without a requested serial. I reject that one because, with a single box left, it would probably take that box without asking. A user who picked SIM-A must not end up working on SIM-B without having agreed to it, so I ask again even when only one box remains.

The question therefore moves into a local function, pickBox, which loops. Each round builds the names from the current list, asks, and checks the answer against a fresh listing. Cancelling, or an index outside the list, still yields nothing, and chooseBoxOnce returns false without a message, as it does now. The bounds check has to use the list shown in that round, since index 1 is valid for two boxes but not after one of them has gone. The loop goes round again only when the picked box is missing from a fresh list that isn't empty, so a user who picks a connected box sees one question with the same wording as today.

If the fresh list is empty there is nothing left to ask about. In that case pickBox returns the NotFound choice itself, and the existing check in chooseBoxOnce shows its refusal as a warning and returns false. No box is committed on that path, so a later call can list the boxes and ask again. This also spares me a second message for the same situation.

In chooseOnlyBox the listing moves ahead of the early return, which now applies when the box is already chosen and the result isn't NotFound. A chosen box that has gone falls into the existing warning, and the session keeps its choice, so the job can run once the box is plugged in again. The main window runs this check before a job that names a box, so it now gets false in that case. The file's opening comment also needs mending, because later calls no longer all return at once.

Tests should script a prompter whose choose changes the driver's list before it answers. One case drops the picked box out of two and expects a second question that offers the remaining one, with that box's serial chosen after the second answer. Another drops every box and expects one warning and a false result. For jobs, a chosen box that is still listed must give true without a message, and one that has left the list must give false with a warning. A driver that can't name its boxes should still accept the box already chosen.

@@ -1,9 +1,11 @@
 /*
  * Sets up the session's parts and settles once which box the link works with: the one named in the
- * environment or settings, the only one the driver lists, or the user's pick through the prompter.
+ * environment or settings, the only one the driver lists, or the user's pick through the prompter,
+ * which counts only when the driver doesn't miss that box once the question is answered.
  * useBox is the one place that commits a serial, to both the driver and the box lock, and it marks
- * the choice as made so later calls return at once. setBox and boxOf pair the box's confirmed
- * identity with the chosen serial.
+ * the choice as made: chooseBoxOnce then returns at once, while chooseOnlyBox still checks that the
+ * chosen box is the job's and hasn't left. setBox and boxOf pair the box's confirmed identity with
+ * the chosen serial.
  */
 #include "session/Session.h"
 
@@ -40,6 +42,40 @@
     boxChosen_ = true;
 }
 
+namespace {
+
+// Asks the user which of `boxes` to use. A box can be unplugged while the question is open, so the
+// driver is listed again after each answer, and the question comes back with the boxes that remain
+// when the picked one is gone: even a single one is asked about, since the user picked another.
+// Nothing when the user picks none; the NotFound choice when no box remains.
+std::optional<BoxChoice> pickBox(const LinkDriver &driver, Prompter &prompter, const QString &caption,
+                                 QList<BoxPort> boxes)
+{
+    QString question = QStringLiteral("Several boxes are connected. Which one should %1 use?").arg(caption);
+    while (true) {
+        QStringList names;
+        for (const BoxPort &box : boxes)
+            names << boxListText({box});
+        const auto picked = prompter.choose(question, caption, names);
+        // A cancelled prompt or an index outside the list chooses nothing: for example, with two
+        // boxes only 0 and 1 are accepted.
+        if (!picked || *picked < 0 || *picked >= boxes.size())
+            return std::nullopt;
+        const QString serial = boxes.at(*picked).serial;
+        const BoxChoice now = chooseBox(driver.listBoxes(), serial);
+        // Only a list without the box speaks against it; a driver that can't name its boxes now
+        // doesn't.
+        if (now.kind != BoxChoice::Kind::NotFound)
+            return BoxChoice{BoxChoice::Kind::Chosen, serial, boxes};
+        if (now.boxes.isEmpty())
+            return now;
+        question = QStringLiteral("Box %1 is no longer connected. Which box should %2 use?").arg(serial, caption);
+        boxes = now.boxes;
+    }
+}
+
+} // namespace
+
 QString Session::askedBox() const
 {
     const QString variable = qEnvironmentVariable(kBoxVariable);
@@ -53,16 +89,10 @@
         return true;
     BoxChoice choice = chooseBox(driver.listBoxes(), askedBox());
     if (choice.kind == BoxChoice::Kind::NeedsChoice) {
-        QStringList names;
-        for (const BoxPort &box : choice.boxes)
-            names << boxListText({box});
-        const auto picked = prompter.choose(
-            QStringLiteral("Several boxes are connected. Which one should %1 use?").arg(caption), caption, names);
-        // A cancelled prompt or an index outside the list chooses nothing: for example, with two
-        // boxes only 0 and 1 are accepted.
-        if (!picked || *picked < 0 || *picked >= choice.boxes.size())
+        const std::optional<BoxChoice> picked = pickBox(driver, prompter, caption, choice.boxes);
+        if (!picked)
             return false;
-        choice = {BoxChoice::Kind::Chosen, choice.boxes[*picked].serial, choice.boxes};
+        choice = *picked;
     }
     if (choice.kind != BoxChoice::Kind::Chosen) {
         prompter.message(choice.refusal(), caption, Prompter::Icon::Warning);
@@ -84,9 +114,11 @@
                          caption, Prompter::Icon::Warning);
         return false;
     }
-    if (boxChosen_)
+    const BoxChoice choice = chooseBox(driver.listBoxes(), serial);
+    // The box already chosen is refused only when the driver lists its boxes without it; the
+    // session keeps its choice, so the job can run once the box is back.
+    if (boxChosen_ && choice.kind != BoxChoice::Kind::NotFound)
         return true;
-    const BoxChoice choice = chooseBox(driver.listBoxes(), serial);
     if (choice.kind != BoxChoice::Kind::Chosen) {
         prompter.message(choice.refusal(), caption, Prompter::Icon::Warning);
         return false;
